The scroll conformance test looks at just the bar that a step changes. If changing the vertical bar disturbed the horizontal one, or the reverse, the test would still pass. While one bar goes through the step sequences, the other should stand at a range, page and position of its own, and the test should confirm that it stays put in the control and on both windows.

At each step the loop reads `held`, `shown` and `own`, and all three are read for `bar`, the same bar that the step has just set. The visibility checks follow the same pattern: `realShown` measures the client width for the vertical bar or the height for the horizontal one, and the headless side is asked for `fakeWin.Bar(bar)`. Nothing in these checks reads the opposite bar. The control keeps two scroll states and a window has two bars, so a mix-up between them is a plausible fault that this test lets through.

Suppose that a vertical step with the range 0 to 1000 also wrote 1000 into the horizontal maximum. Under the present checks the vertical values still agree everywhere, so the test passes. With the new pass, the horizontal bar has first been given the range 0 to 500, page 40 and position 120. `Held(real, other)` would then return a maximum of 1000 where `otherHeld` has 500, and the check fails with the sequence and step in its message. When the control is right, the other bar still reads min 0, max 500, page 40, pos 120 after the step. That position is valid as it stands, because the last one allowed for this range and page is 461.

I replay the steps after the existing loop instead of setting the other bar before it. Setting it earlier would be shorter, but the present comparisons would then always run with the second bar already set, and the case where it is left as the window's creation made it would be lost. The replay uses the same `real` and `fake` controls and needs no further windows. It begins from the state in which the first pass ended, which does no harm because it makes no claim about the driven bar's values. The bare system window is left out as well, since the question here is whether the control and its two windows keep the bars apart.

For the other bar I take the control's state and both windows' answers once, after setting it, and compare with those after every step. Visibility is part of each window's answer. I measure it as a baseline instead of asserting that the bar is shown, although it probably is, given a range far larger than its page. The sequences marked `OursAlone` can take part too, because their exemption concerns only the match with the system's answer.

The client-size measurement is now needed in two passes, so it moves into `TakesRoom`, together with the comment that explains it, and `realShown` uses it with the same comparisons against 300 and 200. `Showing` combines that with `Describe`, so a failure prints readable values. Reading the bar through `IWindow` lets the same helper serve the real and the headless window. The headless one works because a shown bar there takes `ScrollBarSize` pixels from the client area. `TStillControl` already ignores resizes, so no layout should touch the other bar when the driven one appears or disappears.

@@ -109,6 +109,17 @@
         c.SetHorzScrollInfo(info, true);
 }
 
+// A shown bar takes room from the client area (300 by 200 without bars); that is how the
+// screen tells.
+bool TakesRoom(const IWindow& w, TScrollBarKind bar) {
+    return bar == TScrollBarKind::Vert ? w.ClientWidth() < 300 : w.ClientHeight() < 200;
+}
+
+// What a window shows of one bar.
+std::string Showing(const IWindow& w, TScrollBarKind bar) {
+    return Describe(w.GetScrollInfo(bar), TakesRoom(w, bar));
+}
+
 TEST(ScrollConformance, TheWindowShowsWhatTheControlHoldsByTheSystemsRule) {
     THostWindow host(400, 300);
     win32::TWin32Platform plat(host.Wnd);
@@ -142,9 +153,7 @@
                 sys->SetScrollInfo(bar, Info(seq.Steps[i]), true);
                 const TScrollInfo held = Held(real, bar), shown = real.Window().GetScrollInfo(bar),
                                   own = sys->GetScrollInfo(bar);
-                // A shown bar takes room from the client area; that is how the screen tells.
-                bool realShown = bar == TScrollBarKind::Vert ? real.Window().ClientWidth() < 300
-                                                             : real.Window().ClientHeight() < 200;
+                const bool realShown = TakesRoom(real.Window(), bar);
                 EXPECT_EQ(Describe(shown, realShown), Describe(held, realShown)) << side << seq.Name << ", step " << i;
                 EXPECT_EQ(shown.TrackPos, held.TrackPos) << side << seq.Name << ", step " << i;
                 if (!seq.OursAlone)
@@ -152,6 +161,23 @@
                 EXPECT_EQ(Held(fake, bar), held) << side << seq.Name << ", step " << i;
                 EXPECT_EQ(fakeWin.Bar(bar).Shown, realShown) << side << seq.Name << ", step " << i;
             }
+
+            // The steps again with the other bar at a state of its own: whatever they do to this
+            // bar, the other stays as it is.
+            const TScrollBarKind other = bar == TScrollBarKind::Vert ? TScrollBarKind::Horz : TScrollBarKind::Vert;
+            const TStep rest{sifAll, 0, 500, 40, 120};
+            Set(real, other, Info(rest));
+            Set(fake, other, Info(rest));
+            const TScrollInfo otherHeld = Held(real, other);
+            const std::string otherReal = Showing(real.Window(), other), otherFake = Showing(fakeWin, other);
+            for (size_t i = 0; i < seq.Steps.size(); ++i) {
+                Set(real, bar, Info(seq.Steps[i]));
+                Set(fake, bar, Info(seq.Steps[i]));
+                EXPECT_EQ(Held(real, other), otherHeld) << side << seq.Name << ", other bar, step " << i;
+                EXPECT_EQ(Held(fake, other), otherHeld) << side << seq.Name << ", other bar, step " << i;
+                EXPECT_EQ(Showing(real.Window(), other), otherReal) << side << seq.Name << ", other bar, step " << i;
+                EXPECT_EQ(Showing(fakeWin, other), otherFake) << side << seq.Name << ", other bar, step " << i;
+            }
         }
     }
 }
